The peasant's animation machine says that renumbering E_MyAnimState carries through to its state table, but the table's size is a fixed number that ignores the enumeration. If the numbering is compacted, the table keeps an empty trailing slot. If it leaves a gap or gives two built states the same number, nobody is told, and actions can be refused or played by the wrong state. The size should follow the built states, and an unusable numbering of them should stop the build. Today's behaviour must not change.

CreateStates sizes AnimStates with the literal 9 and then puts each state object at the index its enumerator gives. The comment above the literal derives it by hand: death is 8, hence 9. The header comment promises that a renumbering of E_MyAnimState reaches CreateStates and StateIndexFor together. That holds for the indices, since both methods cast the enumerators, but not for the size, which only agrees as long as somebody repeats that sum.

With today's values, 0 for idle up to 8 for death, the result is right. Suppose one state is dropped and the later ones move down, so that death becomes 7. The present line still makes nine entries, and the last one stays null. The AnimFSM contract reads a null entry as a state that this build lacks, so StateCount would report a slot that no enumerator names.

Wrong numberings are worse, because they compile as well. If injury and knockdown were both 6, the second Put would replace the object stored by the first, and injury actions would reach the knockdown state. If death moved to 9 and left 8 unused, Put would grow the vector to ten entries with a hole at 8. The enumeration has explicit values, so both are ordinary slips when someone inserts or removes a state.

The simplest cure is to drop the resize and let Put grow the vector. That fixes the trailing slot, but it says nothing about a shared number or a hole. Writing the size as death plus one has the same limit and also assumes that death stays last. I prefer to list the built states once, in kStates, take the size from the length of that list, and check at compile time that slots 0 to kStateCount - 1 each belong to exactly one listed state. When that check passes, the length of the list equals the highest index plus one, so the size needs no separate sum. The order of the list does not matter, so a harmless swap of two numbers still builds.

For the current enumeration the list has nine entries, every slot from 0 to 8 has one owner, and the resize still receives 9. For the compacted case with death at 7, the list has eight entries and the table gets eight. With injury and knockdown both at 6, slot 6 has two owners and the static_assert fails. With 8 unused, slot 8 has none and the build stops too. A negative enumerator becomes a huge size_t, matches no slot, and therefore also leaves one without an owner.

Idle needs one more check. AnimStateIdle is documented as index 0 of every machine and as the state the machine falls back to, so the base class probably selects it by that index. A dense numbering that moved idle elsewhere would pass the first check and still be wrong, so I assert separately that idle is 0. The list itself has to be kept in line with the Put calls by hand, and its comment says so. A state that is put but not listed still gets a slot, because Put grows the vector, although its number escapes the check.

Two comments have to follow. The header comment should say that the size comes from the listed states and that a bad numbering fails to compile. The example for E_ATTACK should name attackMelee instead of 4, which a renumbering would falsify. Nothing changes at run time, so a test can pin that StateCount is 9 after Initialize and that every entry is non-null. The checks themselves run whenever the file is compiled and need no test of their own.

@@ -1,10 +1,12 @@
 /*
  * Defines the peasant's machine: CreateStates fills nine slots with state objects, and
- * StateIndexFor names the slot that answers an action type. Both go through E_MyAnimState, so a
- * renumbering there reaches the two methods together.
+ * StateIndexFor names the slot that answers an action type. Both go through E_MyAnimState, and the
+ * size of the table comes from the states listed in kStates, so a renumbering there reaches the two
+ * methods together. One that leaves a gap or gives two listed states the same slot does not compile.
  */
 #include "anim/anim_fsm_enemy_peasant.h"
 
+#include <iterator>
 #include <memory>
 
 #include "anim/anim_state_attack_melee.h"
@@ -19,11 +21,39 @@
 
 namespace sk {
 
+namespace {
+
+using PeasantState = AnimFSMEnemyPeasant::E_MyAnimState;
+
+// The states CreateStates builds, in any order: keep one entry here per Put there.
+constexpr PeasantState kStates[] = {
+    PeasantState::idle,        PeasantState::gotoPos,  PeasantState::combatMove,
+    PeasantState::Rotate,      PeasantState::attackMelee, PeasantState::playAnim,
+    PeasantState::injury,      PeasantState::knockdown, PeasantState::death,
+};
+constexpr size_t kStateCount = std::size(kStates);
+
+// True when each slot from 0 to kStateCount - 1 belongs to exactly one listed state.
+constexpr bool EachSlotHasOneState() {
+  for (size_t slot = 0; slot < kStateCount; ++slot) {
+    int owners = 0;
+    for (const PeasantState state : kStates) {
+      if (static_cast<size_t>(state) == slot) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSlotHasOneState(), "E_MyAnimState must number the peasant's states from 0 without gaps or repeats");
+static_assert(static_cast<int>(PeasantState::idle) == 0, "idle is index 0 of every machine");
+
+}  // namespace
+
 // All nine states are built up front with the same AnimEngine and Owner, so choosing a state later
 // needs no allocation in StateIndexFor.
 void AnimFSMEnemyPeasant::CreateStates() {
-  // Must equal the highest enumerator plus one: death is 8, hence 9.
-  AnimStates.resize(9);
+  // The highest listed enumerator plus one, as EachSlotHasOneState guarantees.
+  AnimStates.resize(kStateCount);
   Put(static_cast<int>(E_MyAnimState::idle), std::make_unique<AnimStateIdle>(AnimEngine, Owner));
   Put(static_cast<int>(E_MyAnimState::gotoPos), std::make_unique<AnimStateGoTo>(AnimEngine, Owner));
   Put(static_cast<int>(E_MyAnimState::combatMove), std::make_unique<AnimStateCombatMove>(AnimEngine, Owner));
@@ -35,8 +65,8 @@
   Put(static_cast<int>(E_MyAnimState::death), std::make_unique<AnimStateDeath>(AnimEngine, Owner));
 }
 
-// Maps ten action types to nine states. E_ATTACK, for example, gives 4, the slot that holds
-// AnimStateAttackMelee.
+// Maps ten action types to nine states. E_ATTACK, for example, gives the index of attackMelee, the
+// slot that holds AnimStateAttackMelee.
 int AnimFSMEnemyPeasant::StateIndexFor(AgentAction::E_Type type) const {
   switch (type) {
     case AgentAction::E_Type::E_GOTO: return static_cast<int>(E_MyAnimState::gotoPos);
